StringToColor accepts a decimal colour that carries two signs. Text such as "+-5" is read as minus five, although it is not a number in any usual notation and the function promises nothing for text that is neither a colour name, nor hex, nor a decimal number. A damaged or mistyped setting should be recognised as invalid, so that the caller's fallback colour applies instead of an odd one. Please have a plus followed by a minus refused. Single-signed and unsigned decimals, hex text, colour names and the accepted ranges must keep their present results.

The fault is in how the decimal branch of StringToColor shares the work with ParseWhole. The branch strips a leading '+', because std::from_chars does not accept one, and hands the rest to ParseWhole with base 10. ParseWhole parses into a std::int64_t, and for a signed type from_chars accepts a minus sign of its own. Each side therefore consumes one sign, and neither knows about the other.

With "+-5", the branch drops the plus and passes "-5". ParseWhole returns -5, which lies between INT32_MIN and INT32_MAX, so the caller gets a colour with the bits 0xFFFFFFFB. A more misleading case is "+-2147483643", which comes back as -2147483643, the same value as "$80000005", and so equals clWindow. The reverse order is already refused: "-+5" goes to from_chars unchanged, and the plus after the minus is not a digit.

This matters because RegMng.cpp reads a stored font colour through StringToColor and uses value_or(font.Color) when there is no result. That fallback works only if malformed text yields nothing. ColorToString, which produces the text saved there, writes a name or "$" with eight hex digits, so refusing two signs cannot invalidate a value the program saved itself. The visible difference is for a setting typed by hand or damaged: "+-5" now leads to the font's existing colour.

The smallest remedy would be a check for '-' right after the plus is stripped. ParseWhole already has a check of that sort for base 16, where it refuses a leading minus so that "$-1" is not taken as hex. A second one would leave two special cases compensating for the same cause, which is that the digit parser interprets signs at all. I prefer to remove the cause: ParseDigits parses into a std::uint32_t, and from_chars recognises no sign for an unsigned type. The explicit hex check then becomes unnecessary, and "$-1" is still refused.

Signs then belong to decimal text alone, so ParseDecimal handles them in one place. It notes whether the text starts with '-', removes a single leading sign of either kind, and passes the remainder to ParseDigits. For "+-5" the remainder is "-5", which ParseDigits refuses, so the result is std::nullopt. For "-5" the remainder is "5", and the negation gives -5 as before. "+5" still gives 5.

The range limits need care, since the magnitude is now unsigned. "-2147483648" has a magnitude of 2147483648, which fits std::uint32_t but not std::int32_t, so I widen it to std::int64_t before negating and only then compare with INT32_MIN and INT32_MAX. That keeps INT32_MIN valid, while "2147483648" and "4294967295" stay refused in decimal. A magnitude above UINT32_MAX makes from_chars report an error, and no such number could have passed the signed range check anyway.

For hex, the std::uint32_t type itself enforces the upper limit that the comparison with UINT32_MAX enforces today. "$FFFFFFFF" is accepted and converts to -1, while "$100000000" overflows and gives nothing. Because the parsed value is already unsigned, the final conversion to TColor needs only one cast, and "$80000005" still equals clWindow. An empty remainder, as with a lone "$", "0x", "+" or "-", contains no digits, so from_chars fails and the text is refused without a separate emptiness test. Leftover characters, as in "12ab", are still caught by comparing the end pointer.

A test should pin down that "+-5", "+-0" and "+-2147483643" give nothing, next to "-+5", "++5" and "--5", which are refused already. It should also check that "+5" and "-5" keep their values, that both ends of the signed decimal range are accepted and their outer neighbours refused, and that "$FFFFFFFF" passes while "$-1" and "$100000000" do not. The opening comment calls the decimal form simply signed, so I make it state that at most one sign is allowed and that hex takes none.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from the text form that settings store. Names come from one table
  * searched in order. A colour without a name is written as "$" and eight hex digits. Text that
- * names no colour is read as "$" or "0x" hex, or as a signed decimal number. Hex text may take the
- * full unsigned 32-bit range, and its bits are then reinterpreted as the signed TColor.
+ * names no colour is read as "$" or "0x" hex without a sign, or as a decimal number with at most
+ * one sign in front. Hex text may take the full unsigned 32-bit range, and its bits are then
+ * reinterpreted as the signed TColor.
  */
 #include "base/Font.h"
 
@@ -47,16 +48,29 @@
     {clDefault, "clDefault"},
 }};
 
-// The whole text as a number in the given base, within 32 bits.
-std::optional<std::int64_t> ParseWhole(std::string_view text, int base) {
-    std::int64_t value = 0;
-    // A leading '-' is refused for hex because from_chars would accept it, and "$-1" is not a hex
-    // colour. Base 10 keeps the sign.
-    if (text.empty() || (base == 16 && text.front() == '-')) return std::nullopt;
+// The whole text as digits of the given base, within 32 bits. The type is unsigned so that
+// from_chars takes no sign: "$-1" is not a hex colour, and decimal signs are ParseDecimal's job.
+// An empty text has no digits and fails too.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
+    std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Text left over after the digits, such as "12ab" in base 10, makes the whole parse fail.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The whole text as a decimal number with at most one sign, so "+-5" is refused like "-+5".
+std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto magnitude = ParseDigits(text, 10);
+    if (!magnitude) return std::nullopt;
+    // Widened before the negation, because the magnitude of INT32_MIN does not fit an int32_t.
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    // A decimal number must fit a signed 32-bit value: "-1" is accepted and becomes
+    // 0xFFFFFFFF, but "4294967295" is refused, although "$FFFFFFFF" is accepted.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -74,20 +88,17 @@
 std::optional<TColor> StringToColor(std::string_view text) {
     for (const auto& entry : kColorNames)
         if (SameTextAnsi(text, entry.name)) return entry.color;
-    std::optional<std::int64_t> value;
+    std::optional<std::uint32_t> bits;
     if (text.starts_with('$')) {
-        value = ParseWhole(text.substr(1), 16);
+        bits = ParseDigits(text.substr(1), 16);
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        value = ParseWhole(text.substr(2), 16);
+        bits = ParseDigits(text.substr(2), 16);
     } else {
-        value = ParseWhole(text.starts_with('+') ? text.substr(1) : text, 10);
-        // A decimal number must fit a signed 32-bit value: "-1" is accepted and becomes
-        // 0xFFFFFFFF, but "4294967295" is refused, although "$FFFFFFFF" is accepted.
-        if (value && (*value < INT32_MIN || *value > INT32_MAX)) return std::nullopt;
+        return ParseDecimal(text);
     }
-    if (!value || *value < INT32_MIN || *value > UINT32_MAX) return std::nullopt;
-    // Passing through uint32_t keeps the bit pattern, so "$80000005" comes back equal to clWindow.
-    return static_cast<TColor>(static_cast<std::uint32_t>(*value));
+    if (!bits) return std::nullopt;
+    // The cast from uint32_t keeps the bit pattern, so "$80000005" comes back equal to clWindow.
+    return static_cast<TColor>(*bits);
 }
 
 }  // namespace pim
